The file viewer opens its window at the text cursor, but the tests only ever open it from one fixed corner. A frame, text area or fit check that ignored the cursor would therefore go unnoticed. The tests should also cover a window opened further down and to the right, and windows refused because they pass the bottom or right edge from where the cursor stands.

The `View` helper accepts a width and a row count, but it always calls `console::Locate(kTop, kLeft)` just before `ViewFile`. As the comment there says, the viewer receives no position among its arguments, so the cursor is the only way to tell it where the window goes. A test can therefore vary the size of the window but not its place. If the viewer drew its frame or text at a constant position equal to `kTop` and `kLeft`, tests that go through `View` would probably still pass.

I give `View` two more parameters for the row and column, with `kTop` and `kLeft` as defaults. Existing calls such as `View()` and `View(10, rows)` then put the cursor exactly where they do today. Calling `console::Locate` in a test before `View` would not work, because the helper moves the cursor again. Fixture fields would also work, but the position belongs to a single call in the same way as the width and rows, so parameters beside those two fit better. The `WindowRow` and `Window` readers stay tied to the default corner. I say so in the comment on `View`, and the new test reads its rows with explicit coordinates.

The first new test opens a window of 40 by 5 at row 10, column 30. Under the present lines that size can only be drawn from `kTop`, `kLeft`. With the new parameters, the corners must stand on rows 10 and 16 and on columns 30 and 71. The text area takes rows 11 to 15, so the first page shows lines 1 to 5 of a 30-line file, and End shows lines 26 to 30. The arrows in the right border must follow the window as well, on rows 11 and 15 of column 71.

That test also prints a text that begins left of the frame and continues underneath it. While the window is open, the ten characters in columns 20 to 29 must still be there, and after Esc the whole row must read as it did before. This pins down both that the viewer stays inside its frame on that side and that it restores the screen for a window elsewhere. I make no claim about where the title lands in a frame of this width, since I have not checked how it is placed.

The second new test uses the same 40 by 5 size for two refusals. From row 20 the bottom border would fall on row 26, and from column 40 the right border would fall on column 81. The viewer's contract requires the frame to fit on the screen from the cursor, and otherwise it draws nothing and returns at once. So the cell at the cursor must stay blank, no screen may be held, and the queued Esc must still be pending after both calls. The Esc also means that a viewer which opened by mistake would end and fail the checks, where otherwise it would run out of script.

@@ -109,8 +109,8 @@
     return s;
   }
   // Runs the viewer over the script queued so far, taking a shot whenever it waits for the
-  // next event.
-  void View(int16_t width = kWidth, int16_t rows = kRows) {
+  // next event. WindowRow and Window of a shot read the default position only.
+  void View(int16_t width = kWidth, int16_t rows = kRows, int top = kTop, int left = kLeft) {
     shots.clear();
     // The index of a shot is the number of events already taken. With three events queued, the
     // wait with 3 left fills shots[0] and the wait with 1 left fills shots[2]. The screen after
@@ -121,7 +121,7 @@
     for (size_t k = n; k >= 1; --k) probe.When(k, [this, n, k] { shots[n - k] = Take(); });
     // ViewFile receives no position among its arguments; the cursor set here gives it the window's
     // top left corner.
-    console::Locate(kTop, kLeft);
+    console::Locate(top, left);
     ViewFile(name, width, rows, color, clean, mode);
   }
 };
@@ -393,6 +393,44 @@
   }
 }
 
+TEST_F(ViewFileTest, TheWindowStandsWhereTheCursorIs) {
+  constexpr int top = 10, left = 30;
+  constexpr int16_t width = 40, rows = 5;
+  constexpr int right = left + width + 1, bottom = top + rows + 1;
+  dir.Write("REPORT.TXT", Numbered(30));
+  // Ten characters stand left of the frame, the rest lies under it.
+  console::Locate(top + 1, left - 10);
+  console::Print("beside it and under it");
+  std::string before = pc.RowText(top + 1);
+  in.Extended(kEnd).Esc();
+  View(width, rows, top, left);
+  const Shot& s = shots[0];
+  EXPECT_EQ(s.Char(top, left), 201);
+  EXPECT_EQ(s.Char(top, right), 187);
+  EXPECT_EQ(s.Char(bottom, left), 200);
+  EXPECT_EQ(s.Char(bottom, right), 188);
+  EXPECT_EQ(s.Char(top + 1, right), 24);
+  EXPECT_EQ(s.Char(top + rows, right), 25);
+  EXPECT_EQ(s.Row(top + 1, left - 10, left - 1), "beside it ");
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(Trim(s.Row(top + r, left + 1, right - 1)), "Line " + std::to_string(r));
+    EXPECT_EQ(Trim(shots[1].Row(top + r, left + 1, right - 1)), "Line " + std::to_string(25 + r));
+  }
+  EXPECT_EQ(pc.RowText(top + 1), before) << "the row is back after Esc";
+}
+
+TEST_F(ViewFileTest, AWindowPastTheEdgeFromTheCursorIsNotOpened) {
+  dir.Write("REPORT.TXT", Numbered(30));
+  in.Esc();
+  View(40, 5, 20, 30);  // the bottom border would be row 26
+  EXPECT_EQ(pc.Char(20, 30), ' ');
+  EXPECT_FALSE(widgets::ViewFileHoldsScreen());
+  View(40, 5, 10, 40);  // the right border would be column 81
+  EXPECT_EQ(pc.Char(10, 40), ' ');
+  EXPECT_FALSE(widgets::ViewFileHoldsScreen());
+  EXPECT_EQ(in.Pending(), 1u) << "no key read";
+}
+
 TEST_F(ViewFileTest, OpeningAgainOverAViewerStillHeldClosesItsFile) {
   dir.Write("A.TXT", Numbered(30));
   dir.Write("B.TXT", Numbered(5));
